A slider label drops the typographic minus sign (U+2212), the one that word processors and web pages put before negative numbers. If someone pastes "−12" into the label, it becomes "12" without any warning, so the slider would take a positive value where a negative one was meant. That sign should count as an ordinary "-" when text is typed or pasted, when the number is taken from the label, and when a click selects the number. The en dash that stands for a missing value must not become a sign, and the suffix must stay as written.

The label's number passes through PalemNumericText::keepNumeric, both while the user types and when the number is taken out of the text. That filter keeps characters with a Unicode numeric value, plus "." and the ASCII "-". U+2212 has no numeric value and is not the ASCII hyphen-minus, so it is dropped like any letter. For a letter that is right, but here the dropped character carries the sign, and what remains is a valid number with the wrong meaning.

Take the typed text "−12 s" with the suffix "s" and the caret at 3. In filterTyping the tail " s" is set aside, the filter reduces "−12" to "12", and the result is "12 s" with the caret at 2. The user sees a positive 12, and parse would have no way of knowing that a sign was there. With the sign treated as "-", the same input gives "-12 s" with the caret at 3, and numericPart then yields "-12", which reads as a negative number.

The simplest rule is to replace U+2212 with "-" just before the filter runs. Widening the filter itself would affect the library's other numeric fields too, and it would leave a non-ASCII sign in the result. Teaching parse about the sign would not help, because the sign is gone before parse sees the text. Doing the replacement in a small helper here keeps the rule with the slider label and leaves parse with its plain contract of a decimal number as C reads it.

The order relative to the suffix matters. In numericPart the suffix is matched against the end of the trimmed text, so the replacement has to come after that step; otherwise a suffix that itself contains U+2212 would no longer match. The same holds in filterTyping: the tail is cut off first, only the body is converted, and the tail is then appended exactly as the caller gave it.

numberSelection needs its own change, or it would get worse. It looks for the result of numericPart inside the label text, and once that result says "-12", a text that still holds "−12" would not contain it, so the whole text would be selected. Searching a converted copy solves this. For "−12 px" with the suffix "px", the present code finds "12" and returns start 1, length 2, which leaves the sign out; the new code finds "-12" and returns start 0, length 3. The slider label component passes its current text to both numberSelection and numericPart, so the two should agree on what the number is.

Positions stay valid because both characters are a single UTF-16 unit. The converted copy is as long as its source, so an index found in it is an index into the label's own text, and the caret needs no adjustment before it goes to the filter. That is also why the clamp in filterTyping can use the converted string's size in place of the body's size.

I deliberately leave the en dash alone. It looks much like a minus, and people do type it as one, but noValue is exactly U+2013, so accepting it would turn the placeholder of a label without a value into a lone "-". One other effect is worth stating: the sign is kept wherever it stands, not just at the front. "3−5" gives "35" today and will give "3-5", which is not a number. This matches what an ASCII "-" in the same place already does, and a refused text is better than 35 made from two numbers.

Tests should pin down filterTyping on "−12 s" with its text and caret, numericPart on "−12 px", and numberSelection on the same text with start 0 and length 3. A case with U+2212 inside the suffix would guard the order of the steps, and one with noValue followed by a suffix should show that numericPart still returns an empty string. Texts without U+2212 go through the helper unchanged, so their results stay as they are.

@@ -3,6 +3,9 @@
  * shape, number, space, suffix: formatted builds it, filterTyping restores it after each edit, and
  * numericPart strips it to the text that parse reads. Conversion uses to_chars and from_chars, so
  * the locale has no effect on the decimal point.
+ *
+ * A typographic minus (U+2212), common in pasted text, counts as '-': filterTyping and numericPart
+ * write it as '-', and numberSelection selects it with its number.
  */
 #include "Helpers/Palem/PalemSliderLabelText.h"
 
@@ -54,6 +57,18 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The minus sign that word processors and web pages put before a negative number. The en dash is
+// left out on purpose: noValue is one, and a label without a value must not read as a sign.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// The text with '-' for each typographic minus, which keepNumeric would drop. One unit replaces
+// one unit, so a position in the result is the same position in the text.
+std::u16string withHyphenMinus(std::u16string_view text) {
+    std::u16string result(text);
+    std::replace(result.begin(), result.end(), typographicMinus, u'-');
+    return result;
+}
+
 // from_chars leaves the value alone when it is out of range: too large (an integer part with a
 // digit other than 0) is infinite, too small is zero, as strtod answers.
 double outOfRange(std::string_view text) {
@@ -85,12 +100,16 @@
         trimmed.remove_suffix(suffix.size());
         trimmed = PalemNumericText::trimSpacesAndTabs(trimmed);
     }
-    return PalemNumericText::keepNumeric(trimmed);
+    // Replaced only now, so that a suffix with a typographic minus of its own has matched above.
+    return PalemNumericText::keepNumeric(withHyphenMinus(trimmed));
 }
 
 Range numberSelection(std::u16string_view text, std::u16string_view suffix) {
     const std::u16string part = numericPart(text, suffix);
-    const std::size_t found = part.empty() ? std::u16string_view::npos : text.find(part);
+    // The part has '-' where the text may have a typographic minus, so the search runs on a copy
+    // with the same replacement. Positions in the copy are positions in the text.
+    const std::size_t found =
+        part.empty() ? std::u16string_view::npos : withHyphenMinus(text).find(part);
     // The filtered number may not occur in the text as one run: "1a2" filters to "12", so
     // everything is selected. For " 12 px" the result is start 1, length 2.
     if (found == std::u16string_view::npos)
@@ -106,7 +125,11 @@
         body.remove_suffix(tail.size());
     // The tail is set aside while filtering, which would strip it, and a caret inside it moves
     // back to the end of the number.
-    PalemNumericText::Edit edit = PalemNumericText::keepNumeric(body, std::min(caret, body.size()));
+    // A typographic minus is replaced first, or a pasted negative number would lose its sign. The
+    // tail is no part of this and goes back as the caller wrote it.
+    const std::u16string typed = withHyphenMinus(body);
+    PalemNumericText::Edit edit =
+        PalemNumericText::keepNumeric(typed, std::min(caret, typed.size()));
     edit.text += tail;
     return edit;
 }
